The instrument assignment tests give an instrument only to one channel of the second output port. They never check that the first port works, or that an assignment leaves the same channel of the other port and the neighbouring channel alone. A program that ignored the port when naming patches would pass. Please cover an assignment on the first port, its key in the map, its effect on nearby channels, and the row labels around the boundary between the ports. The tests should also put the program's output port list back when a check ends them early.

The present assignment test installs two output ports, with ids 7 and 8, and chooses an instrument for the second port's third channel. It then looks for the key 258 in the map and for "Bright Strings" as the patch name of a track on that port and channel. That is a sound positive check, but it covers a single point. Nothing in it says what happens to a track on another port or another channel once the assignment is in place.

The gap matters because an assignment has two coordinates, the port and the channel. Suppose the name lookup dropped the port and went by channel alone. The map would still hold 258, and the track on device 8 and channel 2 would still read "Bright Strings", so the present checks would pass. A user with two ports would see the wrong names on one of them, and no test would complain.

The first port is also worth a case of its own. The key is the port's position times 256 plus the channel, so at position 0 the port contributes nothing and the key is the bare channel number. For channel 4, counted from 0, that is 0 * 256 + 4 = 4. The second port's same channel would be 1 * 256 + 4 = 260. A new test can therefore expect a line reading 4=Studio Module and can also reject 260=Studio Module.

For the effect on names I read the track at three places after the assignment. Device 7 with channel 4 must give "Bright Strings". Device 8 with channel 4 changes only the port, and device 7 with channel 5 changes only the channel, so neither may give that name. Each negative check varies one coordinate, so a failure says which half of the lookup went wrong. I also read the assigned place before the dialog runs, so that the later positive result comes from the assignment.

I do not compare the two neighbours with a particular fallback text. The existing test only demands that an unassigned channel does not read "Bright Strings", and the new test makes the same demand. The exact wording of a name made up without definitions is a separate matter, and pinning it here would tie this test to something that has nothing to do with assignments.

Every reading has to place the track first. I set the device, then the channel and the patch word of each of the eight voices, and only then ask for the name of voice 0. The patch word is the one the existing test uses, program 1 without a bank, and the definitions lead it to entry 1 of Strings Bank. Repeating the patch with each move means that the result does not depend on whether changing the device touches the voice's patch.

The row labels are the other part of the port and channel mapping. At present the test copies all 32 labels and compares only index 18, which reads "2: Second Out / 3". The rows count sixteen channels to a port, so index 0 should read "1: Test Out / 1", index 15 "1: Test Out / 16" and index 16 "2: Second Out / 1". Checking 15 and 16 together pins the boundary, where a mistake in the row arithmetic would show. The comment on the size assertion speaks only of index 18, so its wording has to widen to all the indices.

That size assertion exposes a weakness in the setup. The lambda saves the program's port list, installs the address of a local CDevices, and restores the saved pointer in its last statement. ASSERT_EQ returns from the lambda when it fails. If the dialog listed 16 rows instead of 32, the call to SetMidiOutPorts with the saved pointer would never run, and the global would still point at ports after the test function had destroyed it.

Whether a later test then crashes depends on how much fw::ResetAllGlobals clears, which I would have to check. I would rather not depend on it. The program may also use its port list while it shuts down, and there too it should find its own list again. One failed check should be reported as one failure and should not disturb whatever runs next.

A small scope object solves this. Its constructor remembers GetMidiOutPorts() and installs the test's list, and its destructor puts the remembered pointer back. Declared first in the lambda, it restores the list on a normal end and on an early return alike. Adding a restoring call before each assertion would also work, but the next assertion someone writes would easily miss it.

I keep the CDevices object itself outside the lambda, as it is today, and let the scope object hold only a pointer. If the scope owned the list, the list would die as soon as the lambda ended, while RunOnScore may still have work to do. Keeping the lifetimes as they are avoids that question. On a passing run the restoration still comes after the last check, so nothing changes there.

With a third test that needs ports, the construction of DeviceRecord objects would appear three times, so it becomes one function that takes pairs of id and name. Copying the texts of a list box is already written out twice, once for the port rows and once for the instrument rows, and it becomes one function too. The definitions file with Warm Strings and Bright Strings is shared by the two assignment tests. The tree editor test keeps its own shorter file, because its checks belong to that text.

The definitions still have to be complete on disk before the program starts. The present code relies on a temporary stream that closes at the end of its statement, and the shared function keeps that form together with the comment explaining it. The function also creates the data folder first, since opening a file in a missing folder would fail silently and show up only as a missing instrument in the dialog.

For the new test I choose channel 4 rather than channel 2, which the existing test already uses on the second port. The two tests then never speak about the same key, so a failure in one is not easily confused with a leftover of the other. The dialog is answered in the same way as before: the handler is registered first, it clicks the port row and the instrument row, and then it presses OK. No existing check is dropped or loosened, and the zelscript test needs no change because it installs no ports.

@@ -38,30 +38,65 @@
 
 void ClickRow(CDialog& d, int id, int row) { testsupport::ClickListRow(d, id, row); }
 
-}  // namespace
-
-TEST(InstrumentManagerAppTest, TheAssignmentDialogGivesAChannelItsInstrumentAndWritesTheMap) {
-    fw::ResetAllGlobals();
-    testsupport::TempHome home;
+// The texts of a list box's rows, from the top.
+std::vector<std::string> ListTexts(CDialog& d, int id) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(id));
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
+}
+
+// Writes a MASTER.INS with one instrument, Studio Module, whose program 1 is "Bright Strings".
+void WriteStudioDefinitions() {
     std::filesystem::create_directories(fw::UserDataFolder());
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before RunOnScore starts the program and its start-up loads the definitions.
     std::ofstream(fw::UserDataFolder() + "/MASTER.INS", std::ios::binary)
         << ".Patch Names\r\n[Strings Bank]\r\n0=Warm Strings\r\n1=Bright Strings\r\n"
            ".Instrument Definitions\r\n[Studio Module]\r\nPatch[*]=Strings Bank\r\n";
-    const std::string map = fw::UserDataFolder() + "/INSTRMAP.INI";
+}
+
+// A list of output ports, given as pairs of device id and name.
+CDevices MakePorts(const std::vector<std::pair<int, const char*>>& outs) {
     CDevices ports;
-    // The ids 7 and 8 differ from the list positions 0 and 1 on purpose: the track is given an id,
-    // while the map's key below is made from the position.
-    for (const auto& [id, name] : {std::pair{7, "Test Out"}, std::pair{8, "Second Out"}}) {
+    for (const auto& [id, name] : outs) {
         DeviceRecord record{};
-        record.id = id;
+        record.id = std::int16_t(id);
         std::snprintf(record.name, sizeof record.name, "%s", name);
         ports.Add(record);
     }
+    return ports;
+}
+
+// Installs a list of output ports and puts the program's own back at the end of the scope, also
+// when a failed ASSERT_ leaves it early. The list must outlive the scope.
+class OutPortsScope {
+public:
+    explicit OutPortsScope(CDevices* ports) : saved_(GetMidiOutPorts()) { SetMidiOutPorts(ports); }
+    ~OutPortsScope() { SetMidiOutPorts(saved_); }
+    OutPortsScope(const OutPortsScope&) = delete;
+    OutPortsScope& operator=(const OutPortsScope&) = delete;
+
+private:
+    CDevices* saved_;
+};
+
+}  // namespace
+
+TEST(InstrumentManagerAppTest, TheAssignmentDialogGivesAChannelItsInstrumentAndWritesTheMap) {
+    fw::ResetAllGlobals();
+    testsupport::TempHome home;
+    WriteStudioDefinitions();
+    const std::string map = fw::UserDataFolder() + "/INSTRMAP.INI";
+    // The ids 7 and 8 differ from the list positions 0 and 1 on purpose: the track is given an id,
+    // while the map's key below is made from the position.
+    CDevices ports = MakePorts({{7, "Test Out"}, {8, "Second Out"}});
     testsupport::RunOnScore([&](CFrameWnd* frame, CZelDoc* doc) {
-        CDevices* saved = GetMidiOutPorts();
-        SetMidiOutPorts(&ports);
+        const OutPortsScope installed(&ports);
         CTrack* track = doc->GetScore()->GetTrack(0);
         track->SetDevice(8);
         // Each of the eight voices gets channel 2, counted from 0 and shown as 3, and program 1
@@ -79,12 +114,7 @@
         // Set up before the menu command, because the dialog runs inside that command and has to
         // be answered there. The rows are copied out to be checked once it has closed.
         fw::uitest::OnNextModal([&](CDialog& d) {
-            auto* list = static_cast<CListBox*>(d.GetDlgItem(CAssignInstrumentsDlg::kPorts));
-            for (int i = 0; i < list->GetCount(); ++i) {
-                CString text;
-                list->GetText(i, text);
-                items.emplace_back(text.c_str());
-            }
+            items = ListTexts(d, CAssignInstrumentsDlg::kPorts);
             // Rows count from 0 with sixteen channels to a port: the second port's third channel
             // is 16 * 1 + 2 = 18.
             ClickRow(d, CAssignInstrumentsDlg::kPorts, 16 + 2);  // port 2, channel 3
@@ -98,9 +128,13 @@
         const std::vector<UINT>& modals = fw::uitest::ModalsRun();
         ASSERT_FALSE(modals.empty());
         EXPECT_EQ(modals.back(), CAssignInstrumentsDlg::kTemplateId);
-        // Two ports of sixteen channels make 32 rows. The assertion also guards the index 18
+        // Two ports of sixteen channels make 32 rows. The assertion also guards the indices
         // below.
         ASSERT_EQ(items.size(), 32u);
+        // The first port's last channel is followed by the second port's first one.
+        EXPECT_EQ(items[0], "1: Test Out / 1");
+        EXPECT_EQ(items[15], "1: Test Out / 16");
+        EXPECT_EQ(items[16], "2: Second Out / 1");
         EXPECT_EQ(items[18], "2: Second Out / 3");
         // The key is the port's position times 256 plus the channel, 1 * 256 + 2 = 258; the device
         // id 8 plays no part. The line breaks around it keep a longer key or name from matching.
@@ -108,7 +142,48 @@
         track->GetVoicePatchName(0, after, sizeof after);
         EXPECT_STRNE(before, "Bright Strings");
         EXPECT_STREQ(after, "Bright Strings");
-        SetMidiOutPorts(saved);
+    });
+}
+
+// An instrument given to a channel of the first port names the patches of that channel, and
+// neither those of the same channel on the other port nor those of the next channel.
+TEST(InstrumentManagerAppTest, AnAssignmentServesOnlyItsOwnPortAndChannel) {
+    fw::ResetAllGlobals();
+    testsupport::TempHome home;
+    WriteStudioDefinitions();
+    const std::string map = fw::UserDataFolder() + "/INSTRMAP.INI";
+    CDevices ports = MakePorts({{7, "Test Out"}, {8, "Second Out"}});
+    testsupport::RunOnScore([&](CFrameWnd* frame, CZelDoc* doc) {
+        const OutPortsScope installed(&ports);
+        CTrack* track = doc->GetScore()->GetTrack(0);
+        // Moves the track to a port and channel (from 0) and reads the name of program 1 there.
+        const auto nameOn = [track](int port, int channel) {
+            track->SetDevice(port);
+            for (int v = 0; v < CTrack::kVoices; ++v) {
+                track->SetVoiceChannel(v, channel);
+                track->SetVoicePatch(v, std::int32_t(kNoBankBits | 1), false);
+            }
+            char name[128] = {};
+            track->GetVoicePatchName(0, name, sizeof name);
+            return std::string(name);
+        };
+        EXPECT_NE(nameOn(7, 4), "Bright Strings");
+        fw::uitest::OnNextModal([&](CDialog& d) {
+            ClickRow(d, CAssignInstrumentsDlg::kPorts, 4);        // port 1, channel 5
+            ClickRow(d, CAssignInstrumentsDlg::kInstruments, 1);  // Studio Module
+            fw::uitest::ClickControl(&d, IDOK);
+        });
+        fw::ChooseFromMenuBar(frame, 36402);
+        fw::uitest::RunUntilIdle();
+        // At position 0 the key is the bare channel, 0 * 256 + 4; the second port's same channel
+        // would be 1 * 256 + 4 = 260.
+        const std::string written = ReadFile(map);
+        EXPECT_NE(written.find("\r\n4=Studio Module\r\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("260=Studio Module"), std::string::npos) << written;
+        EXPECT_EQ(nameOn(7, 4), "Bright Strings");
+        // Each of these differs from the assigned place in one respect: the port, the channel.
+        EXPECT_NE(nameOn(8, 4), "Bright Strings");
+        EXPECT_NE(nameOn(7, 5), "Bright Strings");
     });
 }
 
@@ -122,14 +197,9 @@
     const std::string master = fw::UserDataFolder() + "/MASTER.INS";
     std::ofstream(master, std::ios::binary) << ".Patch Names\r\n[Strings Bank]\r\n0=Warm Strings\r\n"
                                                ".Instrument Definitions\r\n[Studio Module]\r\nPatch[*]=Strings Bank\r\n";
-    CDevices ports;
-    DeviceRecord record{};
-    record.id = 7;
-    std::snprintf(record.name, sizeof record.name, "%s", "Test Out");
-    ports.Add(record);
+    CDevices ports = MakePorts({{7, "Test Out"}});
     testsupport::RunOnScore([&](CFrameWnd* frame, CZelDoc*) {
-        CDevices* saved = GetMidiOutPorts();
-        SetMidiOutPorts(&ports);
+        const OutPortsScope installed(&ports);
         // Filled by the nested dialog handlers and checked after both dialogs have closed.
         std::vector<std::string> listed;
         std::string cancelText, editorSelection;
@@ -157,12 +227,7 @@
             // The list and the button are read after the Define click and while the assignment
             // dialog is still open; the new name and "Close" appear only once the editor is done.
             fw::uitest::Call([&] {
-                auto* list = static_cast<CListBox*>(assign.GetDlgItem(CAssignInstrumentsDlg::kInstruments));
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    CString text;
-                    list->GetText(i, text);
-                    listed.emplace_back(text.c_str());
-                }
+                listed = ListTexts(assign, CAssignInstrumentsDlg::kInstruments);
                 cancelText = assign.GetDlgItem(IDCANCEL)->GetWindowText().c_str();
             });
             fw::uitest::ClickControl(&assign, IDOK);
@@ -182,7 +247,6 @@
         // The renamed section must still be followed directly by its own Patch line.
         EXPECT_NE(ReadFile(master).find("\r\n[Stage Module]\r\nPatch[*]=Strings Bank\r\n"), std::string::npos)
             << ReadFile(master);
-        SetMidiOutPorts(saved);
     });
 }
 
